When the local Overview window test fails or is skipped, its output says too little. A wait that runs out names only the overview, not what the page was showing. A wrong Overview does not say what the fake tool was asked. A skip names just the first unbuilt command. Make the timeout report the Overview texts then on the page, the failed Overview comparison report the fake tool's calls, and the skip name all the missing commands. What the test checks stays the same.

The test waits up to 90000 ms for `.summary-status-version` to read `v2026.3.1`, then returns five texts from the page. If the version never matches, the script leaves at `until`, and the only context it has given is the label `'the overview'`. The return statement that reads the title, subtitle, status, detail and version is not reached. So the most useful evidence, namely what the page showed instead, is lost exactly when it is needed.

Suppose the page ends up with the version `v2026.3.0` and the status `Running`. Under the present lines the error is whatever `until` throws for `'the overview'`, probably a short timeout text. With the new script the same text is followed by `; the page shows ` and a JSON object that holds `"status":"Running"` and `"version":"v2026.3.0"` among the other texts. That separates a wrong version from an Overview that never filled. `JSON.stringify` omits undefined members, so an element missing from the page shows up as a missing key.

I put the five reads into one page-side function, `overview`, and use it for the wait condition, the error and the answer. Repeating the selectors in a catch block would also work, but the two lists could drift apart. The condition still compares the same element with the same version, and the answer has the same five members, so a passing run returns the same object. I rethrow rather than return the partial texts, because the step must still fail. The expression `error?.message ?? error` copes with a helper that throws an `Error` or a bare string; I expect the former, but the script does not need to depend on it.

The second gap is on the tool side. The Overview is filled from answers the fake gives to exact argument strings, and any call without a case of its own gets the default answer. If the back end changed an argument, the page would probably miss its version, and nothing in the comparison's output would point there. `FakeTarnwick::calls()` already returns every call's arguments, so a small helper, `calls_text`, can print them, joined by single blanks as `answer` expects them. A call such as `gateway status` then appears in the form used to register a case. When the log is empty, the helper says that the fake tool was not called, which is a finding in itself.

Arguments go through `diagnostic_text`, so a line feed inside one cannot split a call over two lines. I include `core/text.hpp` directly for this, although `core/record.hpp` brings it in too. I attach the calls to the Overview comparison only. `visit.answers` is a map of JSON values, so an unanswered `overview` step gives `null` there, and the comparison fails with the calls beside it. Printing them on the visit's failure text as well would mostly repeat the list. The message is streamed into the assertion, so the log is read only when the comparison fails.

The skip has a similar weakness. The loop leaves at the first command that is not available, so if both `load_tarnwick_dashboard_service_status` and `load_tarnwick_system_health` are unbuilt, only the former is named. Collecting the names first gives `not built yet: load_tarnwick_dashboard_service_status, load_tarnwick_system_health`. The wording of the skip changes slightly, and the remaining commands are now probed after a missing one, as already happens when all three exist. The test is still skipped under the same condition.

No separate test seems worthwhile for failure text. What has to hold is that the existing comparison still passes unchanged, with the same expected title, subtitle, status, detail and version. One thing still has to be checked: whether the availability probes themselves run the fake. If they do, their calls appear at the head of the list, which is harmless, because the list is there to be read and nothing is asserted on it.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "core/record.hpp"
+#include "core/text.hpp"
 #include "harness/fake_tarnwick.hpp"
 #include "harness/page_visit.hpp"
 #include "harness/process.hpp"
@@ -20,13 +21,28 @@
 
 using DashboardWindow = test::FakeTarnwickTest;
 
+// The fake tool's calls for the text of a failed check, one line each, with
+// the arguments joined the way FakeTarnwick::answer takes them.
+std::string calls_text(const test::FakeTarnwick& fake) {
+  const std::vector<std::vector<std::string>> calls = fake.calls();
+  if (calls.empty()) return "the fake tool was not called";
+  std::string text = "the fake tool's calls:";
+  for (const auto& call : calls) {
+    text += "\n ";
+    for (const auto& argument : call) text += " " + diagnostic_text(argument);
+  }
+  return text;
+}
+
 TEST_F(DashboardWindow, ALocalOverviewShowsTheRunningGatewayAndTheRuntimeVersion) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run the window tests under Xvfb (xvfb-run)";
   ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under tests/harness/keyring-session.sh";
-  // The back end's commands of this page may not be built yet.
+  // The back end's commands of this page may not be built yet; the skip names all that are missing.
+  std::string missing;
   for (const char* command : {"load_tarnwick_dashboard_service_status", "load_tarnwick_local_setup_snapshot",
                               "load_tarnwick_system_health"})
-    if (!test::command_available(command)) GTEST_SKIP() << command << " is not built yet";
+    if (!test::command_available(command)) missing += (missing.empty() ? "" : ", ") + std::string(command);
+  if (!missing.empty()) GTEST_SKIP() << "not built yet: " << missing;
 
   env_.set("XDG_DATA_HOME", (env_.home() / "data").string());
   test::FakeTarnwick& fake = *fake_;
@@ -39,10 +55,13 @@
   steps.insert(steps.end(), {
       {"overview",
        "const text = (s) => document.querySelector(s)?.textContent.trim();"
-       "await until(() => text('.summary-status-version') === 'v2026.3.1', 'the overview', 90000);"
-       "return { title: text('.dashboard-main-header h2'), subtitle: text('.dashboard-main-subtitle'),"
+       "const overview = () => ({ title: text('.dashboard-main-header h2'), subtitle: text('.dashboard-main-subtitle'),"
        "status: text('.summary-status-value'), detail: text('.summary-status-detail'),"
-       "version: text('.summary-status-version') };"},
+       "version: text('.summary-status-version') });"
+       // A wait that runs out tells what the page shows instead.
+       "try { await until(() => overview().version === 'v2026.3.1', 'the overview', 90000); }"
+       "catch (error) { throw new Error(`${error?.message ?? error}; the page shows ${JSON.stringify(overview())}`); }"
+       "return overview();"},
       {"", "", "window-dashboard.png"},
   });
   test::Visit visit(std::move(steps));
@@ -53,7 +72,8 @@
   EXPECT_EQ(visit.answers["overview"].dump(),
             json::parse(R"({"title":"Dashboard Overview","subtitle":"Desk | Local Machine | 127.0.0.1",)"
                         R"("status":"Running","detail":"Gateway connected","version":"v2026.3.1"})")
-                .dump());
+                .dump())
+      << calls_text(fake);
 }
 
 }  // namespace
